The QQ friend, QZone and microblog channels share one sign-in, but the sign-in cases in these tests mostly run on a single channel. The outcome and binding cases use only the friend channel, and the expired session case uses only the microblog. A channel that started its picture download too early, or lost its waiting record, could go unnoticed. Please run those cases on all three channels, and check that a waiting record goes out after sign-in on each. Also cover what the channels share: the three-second sign-in limit, and a failed sign-in reaching every waiting channel.

The three QQ channels are one family: they derive from KDShareQQBaseModel, and they work on the single authorisation object that oauth() returns. The time of the last sign-in is shared as well. The sign-in rules are therefore rules of the family, and a test that states one of them should hold for each channel.

The present tests do not say that. SignInOutcomesAndBinding builds its model with make<kd::KDShareQQModel>(), so the outcomes of a sign-in and the binding mode are pinned for the friend channel only. The expired session case builds a KDShareQQMicroBlogModel and nothing else. QZone appears in neither of them.

This matters because the channels differ exactly where sign-in hands over to sending. The friend channel passes a text to QqApi straight away. QZone and the microblog fetch the share picture first, and the microblog then posts through the authorisation object instead of QqApi. A mistake in that handover could affect one channel and leave the other two working.

The final check in SignInOutcomesAndBinding shows the gap. It asserts that sdk::QqApi::sent() is empty, which is enough for a friend message. For the microblog the same assertion would be almost meaningless, because a microblog post lands in apiRequests() and would leave sent() empty. Simply swapping the model type would give a test that looks broader but checks little.

So I need two small pieces in the fixture. One is makeChannel, which takes a Channel value and returns the model as a KDShareQQBaseModel pointer. The other is sharedCount, which adds the number of messages QqApi took to the number of requests in the authorisation object's apiRequests(). With sharedCount, the statement that nothing was shared means the same thing on every channel.

For running a case three times I prefer a value-parameterised fixture to a loop inside each test. A successful sign-in saves the session to the tencent store, and a channel created afterwards puts a stored session back into the authorisation object. In a loop, the second channel would start already signed in unless the test cleaned the store by hand. With TEST_P each channel gets its own SetUp and TearDown, and a failure names the channel it belongs to.

A typed test suite would also work, since make is already a template on the model type. However, the test for a waiting record needs to branch on which channel it is running, and comparing GetParam() with an enum value reads better than comparing types. Every inherited member would also need a this-> prefix inside a typed test. The enum is the simpler choice here.

Take tag 1 without binding as an example. At present one friend model is created, its send waits, the notification is posted, and results holds "fail:未登录". After the change the same case runs on the friend, QZone and microblog channels, and each must give that same one-element list. In addition, sharedCount() must be 0 and the transport must have seen no request.

Tag 0 with binding is the more telling example. The expected list is one "login" entry, and the send made in binding mode must have no effect. Suppose QZone started its picture download there. Today no case would notice, because no QZone model goes through this table, and a check on sent() alone would still find it empty while the download was pending. With the new check on transport().requests(), that mistake fails the QZone run.

The positive path needs its own case, WaitingRecordGoesOutOnceSignedIn. It sends without a session and expects one authorise call, no request and nothing shared. It then calls signIn() and posts tag 0. The friend channel must have handed over its text at that point. The other two must have exactly one request, for the record's picture, and still nothing shared, and only after the answer may sharedCount() become 1. The case then reads the text from the place where that channel puts it: the news description for QZone, the request content for the microblog.

The friend text carries a label in front of the URL, while the other two join message and URL with a plain space. I therefore keep separate expectations instead of forcing a common string. The picture body can be a few arbitrary bytes, since this case is about order and text. The size limit is a separate matter with its own QZone test, and I leave it alone.

Two rules concern several channels alive at once, so they do not fit a fixture that runs one channel at a time. The first is the sign-in window. If the friend channel opens QQ, then QZone and the microblog asking two seconds later must both be dropped, which leaves one authorise call. One second after that, QZone's call goes through and makes it two, and an immediate call from the microblog is dropped again. A window kept per model would give three calls at the first check.

The second is that one answer serves everybody who waits. All three channels send without a session at the same moment, so QQ opens once and results stays empty. Tag 2 must then give "fail:网络错误" three times and leave each model with no callbacks. I use a failure here because it ends every send immediately and needs no picture answers. The success path is already covered for each channel on its own.

The expired session case keeps its existing assertions: authorized() is false, there is one authorise call, and the transport is empty. It gains the channel parameter and a check that nothing was shared, and its name and comment should stop speaking of the microblog alone. All of this rests on the send path being common to the family, which the base class suggests by declaring sendContent itself. No production code has to change.

@@ -28,6 +28,13 @@
 using kd::KDOAuth2Engine;
 using kd::KDShareBaseModel;
 
+// The QQ channels, which all work on the one authorisation object.
+enum class Channel {
+    Friend,
+    QZone,
+    MicroBlog,
+};
+
 class KDShareQQModelTest : public ShareTest {
 protected:
     void SetUp() override
@@ -52,6 +59,16 @@
     std::shared_ptr<T> make()
     {
         return KDShareBaseModel::create<T>("1104827365");
+    }
+
+    // The channel's model behind the family's common base, for cases that hold for every channel.
+    std::shared_ptr<kd::KDShareQQBaseModel> makeChannel(Channel channel)
+    {
+        if (channel == Channel::Friend)
+            return make<kd::KDShareQQModel>();
+        if (channel == Channel::QZone)
+            return make<kd::KDShareQZoneModel>();
+        return make<kd::KDShareQQMicroBlogModel>();
     }
 
     // The default image URL is what QZone and the microblog download before sharing.
@@ -106,8 +123,28 @@
         return std::get<sdk::QqTextObject>(sdk::QqApi::sent().at(index).request.message).text;
     }
 
+    // Everything handed to QQ by either route: the messages QqApi took and the microblog posts
+    // made through the session. Needs a channel to have been made.
+    static std::size_t sharedCount()
+    {
+        return sdk::QqApi::sent().size() + kd::KDShareQQBaseModel::oauth()->apiRequests().size();
+    }
+
     std::vector<std::string> results;
 };
+
+// Runs a case once per channel, each time from a fresh fixture, so that a session stored by one
+// channel does not sign the next one in.
+class KDShareQQChannelTest : public KDShareQQModelTest
+    , public testing::WithParamInterface<Channel> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, KDShareQQChannelTest, testing::Values(Channel::Friend, Channel::QZone, Channel::MicroBlog),
+    [](testing::TestParamInfo<Channel> const& channel) {
+        return std::string(channel.param == Channel::Friend ? "Friend"
+                : channel.param == Channel::QZone           ? "QZone"
+                                                            : "MicroBlog");
+    });
 
 TEST_F(KDShareQQModelTest, FriendSendMapsTheLibraryAnswer)
 {
@@ -182,7 +219,43 @@
     EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->accessToken(), "QQTOKEN");
 }
 
-TEST_F(KDShareQQModelTest, SignInOutcomesAndBinding)
+TEST_P(KDShareQQChannelTest, WaitingRecordGoesOutOnceSignedIn)
+{
+    auto model = makeChannel(GetParam());
+    send(*model);
+    // Without a session the channel only asks for a sign-in: no picture is fetched yet.
+    EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 1u);
+    EXPECT_TRUE(transport().requests().empty());
+    EXPECT_EQ(sharedCount(), 0u);
+
+    signIn();
+    postLoginTag(0);
+    EXPECT_EQ(KDOAuth2Engine::readAuthorizeData(KDOAuth2Engine::tencent)["access_token"].toText(), "QQTOKEN");
+    if (GetParam() == Channel::Friend) {
+        ASSERT_EQ(sdk::QqApi::sent().size(), 1u);
+        EXPECT_EQ(sentText(), "百元红包等你拿 点击查看:http://m.test/deal?id=7");
+        return;
+    }
+
+    // The other two go on with the picture, and share only once it is answered.
+    ASSERT_EQ(transport().requests().size(), 1u);
+    EXPECT_EQ(transport().last().urlText(), "http://img.test/p/1.png");
+    EXPECT_EQ(sharedCount(), 0u);
+    answer(200, "tiny");
+    ASSERT_EQ(sharedCount(), 1u);
+    if (GetParam() == Channel::QZone) {
+        ASSERT_EQ(sdk::QqApi::sent().size(), 1u);
+        EXPECT_TRUE(sdk::QqApi::sent()[0].toQZone);
+        auto const& news = std::get<sdk::QqNewsObject>(sdk::QqApi::sent()[0].request.message);
+        EXPECT_EQ(news.description, "百元红包等你拿 http://m.test/deal?id=7");
+    } else {
+        auto const& posts = kd::KDShareQQBaseModel::oauth()->apiRequests();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].content, "百元红包等你拿 http://m.test/deal?id=7");
+    }
+}
+
+TEST_P(KDShareQQChannelTest, SignInOutcomesAndBinding)
 {
     struct Case {
         int tag;
@@ -202,7 +275,7 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.tag);
         results.clear();
-        auto model = make<kd::KDShareQQModel>();
+        auto model = makeChannel(GetParam());
         model->setUseToBind(c.bind);
         if (c.bind) {
             model->login(
@@ -218,7 +291,9 @@
         }
         postLoginTag(c.tag);
         EXPECT_EQ(results, c.expected);
-        EXPECT_TRUE(sdk::QqApi::sent().empty());
+        // Nothing is shared by either route, and no picture download was started for it.
+        EXPECT_EQ(sharedCount(), 0u);
+        EXPECT_TRUE(transport().requests().empty());
         model.reset();
     }
 }
@@ -236,6 +311,43 @@
     // from that accepted call.
     model->loginQQ();
     EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 2u);
+}
+
+TEST_F(KDShareQQModelTest, ThreeSecondWindowIsSharedByTheChannels)
+{
+    auto chat = makeChannel(Channel::Friend);
+    auto zone = makeChannel(Channel::QZone);
+    auto blog = makeChannel(Channel::MicroBlog);
+    chat->loginQQ();
+    clock().advance(2);
+    // The friend channel's sign-in holds the other channels back too.
+    zone->loginQQ();
+    blog->loginQQ();
+    EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 1u);
+    clock().advance(1);
+    zone->loginQQ();
+    EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 2u);
+    // QZone's sign-in has started a new window for everyone.
+    blog->loginQQ();
+    EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 2u);
+}
+
+TEST_F(KDShareQQModelTest, OneFailedSignInReachesEveryWaitingChannel)
+{
+    std::vector<std::shared_ptr<kd::KDShareQQBaseModel>> waiting;
+    for (auto channel : { Channel::Friend, Channel::QZone, Channel::MicroBlog }) {
+        waiting.push_back(makeChannel(channel));
+        send(*waiting.back());
+    }
+    // QQ opens once for the three of them, and they all wait for its answer.
+    EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 1u);
+    EXPECT_TRUE(results.empty());
+
+    postLoginTag(2);
+    EXPECT_EQ(results, std::vector<std::string>(3, "fail:网络错误"));
+    for (auto const& model : waiting)
+        EXPECT_EQ(model->callbackCount(), 0u);
+    EXPECT_EQ(sharedCount(), 0u);
 }
 
 TEST_F(KDShareQQModelTest, QZonePictureLimitAndInterimNotices)
@@ -359,17 +471,19 @@
     }
 }
 
-TEST_F(KDShareQQModelTest, ExpiredSessionSignsInAgainBeforeTheMicroBlogPost)
-{
-    auto model = make<kd::KDShareQQMicroBlogModel>();
+TEST_P(KDShareQQChannelTest, ExpiredSessionSignsInAgainBeforeSending)
+{
+    auto model = makeChannel(GetParam());
     signIn();
     // An expiry one second in the past makes the session count as unauthorised.
     kd::KDShareQQBaseModel::oauth()->setExpirationDate(base::Date::now().addingSeconds(-1));
     EXPECT_FALSE(model->authorized());
     send(*model);
-    // The microblog then authorises again and fetches nothing, not even the picture.
+    // The channel then authorises again; it shares nothing and fetches nothing, not even the
+    // picture.
     EXPECT_EQ(kd::KDShareQQBaseModel::oauth()->authorizeCalls().size(), 1u);
     EXPECT_TRUE(transport().requests().empty());
+    EXPECT_EQ(sharedCount(), 0u);
 }
 
 TEST_F(KDShareQQModelTest, UserNameIsFetchedOnceAndSignOutForgetsTheSession)
